The registration test covers only part of the contract between a host and the components library. Before the load, it checks that the JPEG codec class is unregistered, but it says nothing about the other three classes. It repeats the registration call without checking that the host's bitmap class still answers afterwards. It also never tries a host that registers its bitmap class after the load. Please cover these cases, and show whether the host's factory was asked to create anything, not just which result came back. Hosts depend on this precedence, so a silent change should fail the test.

The test follows one sequence: nothing is registered, a host registers its bitmap class, the library is loaded, the registration entry point is called again, and the host revokes its class. At each step, what matters is which registration answers CoCreateInstance. The platform documents the rule in one sentence: lookups take the earliest live registration of a CLSID. The present checks confirm that rule where the host comes first, but they leave several steps of the sequence unpinned.

The first gap is the starting state. The only check before the load is that CLSID_KLVJpegCodec gives REGDB_E_CLASSNOTREG. The success checks after the load mean less for a class that was never shown to be absent. If something else had already registered CLSID_KLVMemoryBuffer, for example, its S_OK after the load would not prove that the load registered it. I want the same starting check for all four classes, and it has to run before the host registers its bitmap class, because from then on CLSID_KLVBitmapImage is legitimately registered.

The second gap is the repeated registration. The test calls reregister and expects S_OK, with a comment that says idempotent, but it looks at nothing the call might have disturbed. The next step revokes the host's class, so the state between the two calls goes unobserved. Creating the bitmap once more at that point, while the host's registration is still live, must again return kHostAnswer.

The third gap is the opposite order. After the host has revoked its class, the component's registration is the earliest live one. If the host then registers again, it stands behind the component, and the component's bitmap must keep answering. Registering the same factory a second time at the end of the test exercises this. It needs no new stub, and the cookie variable can be reused because its old value has already been revoked.

For that last case the result alone is weak evidence. Suppose lookups tried the newest registration first and moved on to the next one after a failure. HostBitmapFactory would answer kHostAnswer, the component would then answer S_OK, and the caller would see only S_OK. A counter in the factory tells the two behaviours apart. CreateInstance already runs for each request that reaches the host, so incrementing an int there is enough. The test runs its calls on one thread, so the counter needs no atomic type.

The expected counts follow from the sequence. After the load, the first bitmap request returns kHostAnswer and creations is 1, which also shows that loading the library did not ask the host for an object. After reregister, the second bitmap request returns kHostAnswer and creations is 2. Once the host has revoked and registered again, a bitmap request returns S_OK and creations stays at 2. Under the hypothetical newest-first lookup with fallback, the same request would also return S_OK, but creations would be 1 and the test would fail. The present test has no late host registration and no count, so it would notice the difference only through the bitmap request after the load.

Two places now go through all four classes, so I put them in a small table of name, CLSID and IID. The alternative is to write out four calls in each place, which makes it easy to leave one out. The name is streamed into the assertion, because a failure inside a loop would otherwise not say which class was concerned. Create can hand each result to a ComPtr of IUnknown, since every interface in the table derives from IUnknown through IDispatch, and the existing check before the load already receives its result that way. In the final loop I also check that the pointer is not null, so that S_OK without an object does not pass.

I considered a separate test for the late host and decided against it. Registrations are process-wide and this test does not unload the library, so a second test in the same process would make the starting check depend on execution order. Continuing the existing sequence keeps the absent state, the load and both host orders in one place. The last step revokes the late registration, because the factory lives on the stack and must not stay registered after the test returns. The checks between registering and revoking are non-fatal, so a failed expectation there still reaches the revocation.

The existing checks keep their expectations, and the starting check on the JPEG codec becomes one row of the table. The comment at the top of the file also needs to mention the late host, because it currently describes only a host that registers before the load. The test should pin three things: the classes are absent before the load, the host's precedence survives a repeated registration, and a late host is neither preferred nor consulted.

@@ -1,5 +1,6 @@
 // Loading libZorvelComponents.so registers its four classes; a class a host registered before the
-// load keeps answering. The library is loaded with dlopen, as the module's host loads it.
+// load keeps answering, and one a host registers after the load does not take over. The library is
+// loaded with dlopen, as the module's host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
   // can be recognised.
   STDMETHOD(CreateInstance)(IUnknown*, REFIID, void** ppv) override {
     *ppv = nullptr;
+    ++creations;
     return kHostAnswer;
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
   static constexpr HRESULT kHostAnswer = static_cast<HRESULT>(0x80041234);
+  // Counts the CreateInstance calls, so a test can also tell that this factory was not asked.
+  int creations = 0;
 };
 
 // Whatever CoCreateInstance wrote, including null on failure, is handed to out, and its result is
@@ -44,10 +48,26 @@
   return hr;
 }
 
+// The four classes the library registers, each with its own interface. The name identifies the
+// class in a failure message.
+struct ComponentClass {
+  const char* name;
+  CLSID clsid;
+  IID iid;
+};
+constexpr ComponentClass kComponentClasses[] = {
+    {"JPEG codec", CLSID_KLVJpegCodec, IID_IKLVImageCodec},
+    {"JPEG 2000 codec", CLSID_KLVJpeg2000Codec, IID_IKLVImageCodec},
+    {"bitmap", CLSID_KLVBitmapImage, IID_IKLVBitmapImage},
+    {"memory buffer", CLSID_KLVMemoryBuffer, IID_IKLVMemoryBuffer},
+};
+
 TEST(RegistrationTest, LoadingRegistersTheClassesAfterTheHostsOwn) {
-  ComPtr<IUnknown> none;
-  // Before the load, the codec class is not registered.
-  ASSERT_EQ(Create(CLSID_KLVJpegCodec, IID_IKLVImageCodec, none), REGDB_E_CLASSNOTREG);
+  // Before the load, none of the classes is registered.
+  for (const ComponentClass& entry : kComponentClasses) {
+    ComPtr<IUnknown> none;
+    ASSERT_EQ(Create(entry.clsid, entry.iid, none), REGDB_E_CLASSNOTREG) << entry.name;
+  }
   HostBitmapFactory host;
   DWORD cookie = 0;
   // The host registers the bitmap class before the library is loaded.
@@ -67,6 +87,8 @@
   ComPtr<IKLVBitmapImage> bitmap;
   // The host's factory still answers the bitmap class, so the load did not replace it.
   EXPECT_EQ(Create(CLSID_KLVBitmapImage, IID_IKLVBitmapImage, bitmap), HostBitmapFactory::kHostAnswer);
+  // That was the only request: the load itself asked the host for nothing.
+  EXPECT_EQ(host.creations, 1);
   // The JPEG codec class does not provide the bitmap interface.
   EXPECT_EQ(Create(CLSID_KLVJpegCodec, IID_IKLVBitmapImage, bitmap), E_NOINTERFACE);
 
@@ -74,6 +96,9 @@
   ASSERT_NE(reregister, nullptr);
   // A second call to the registration entry point still returns S_OK.
   EXPECT_EQ(reregister(), S_OK);  // idempotent
+  // The host's registration is still the earliest one, so it still answers.
+  EXPECT_EQ(Create(CLSID_KLVBitmapImage, IID_IKLVBitmapImage, bitmap), HostBitmapFactory::kHostAnswer);
+  EXPECT_EQ(host.creations, 2);
 
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   // Once the host revokes its class, the component's own bitmap class answers. It also provides
@@ -82,6 +107,20 @@
   void* second = nullptr;
   EXPECT_EQ(bitmap->QueryInterface(IID_IKLVBitmapImage2, &second), S_OK);
   if (second != nullptr) static_cast<IUnknown*>(second)->Release();
+
+  // Registered again, the host now comes after the component's live registration, so the
+  // component's classes keep answering.
+  cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_KLVBitmapImage, &host, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  for (const ComponentClass& entry : kComponentClasses) {
+    ComPtr<IUnknown> created;
+    EXPECT_EQ(Create(entry.clsid, entry.iid, created), S_OK) << entry.name;
+    EXPECT_NE(created.Get(), nullptr) << entry.name;
+  }
+  // The late host was not asked first and then passed over: its factory saw no further request.
+  EXPECT_EQ(host.creations, 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 }  // namespace
